On the periodic events page, each drop-down list and each push button is created and named in one statement and positioned in another, with its size written out again each time. The date boxes are likewise sized away from where they are made. The height of the drop-downs, the size of the date boxes, and the size and row of the buttons are therefore repeated, and one copy can easily drift from the others. Please state each of these shared measurements once. The page must keep its present controls, object names, texts, positions, creation order and behaviour.

The page is laid out control by control in twips, and the code that does this is repetitive. Each drop-down goes through a `named(new QComboBox(this), ...)` statement and a separate `placeTw` call, and three of the four also have an `addItems` call in between. Each push button needs its own `named` and `placeTw` pair. The date boxes are made by `datePicker`, but their size is set afterwards by two `placeTw` calls in `datePickers`.

The cost lies in the repeated numbers. The height 375 appears in the `placeTw` calls for `lstPerRegular`, `lstNum`, `lstDay` and `lstWeek`, and the date box size of 1800 by 375 appears twice. The four buttons repeat the top 5130, the width 1200 and the height 390, so moving that row means changing four calls in the same way. Nothing in those calls tells a reader that the equal numbers are meant to be equal.

The file already has a pattern for this. `datePicker` and `datePickers` are small functions in the unnamed namespace that return finished controls, and the constructor uses them for both date rows. I follow the same pattern with `comboBox` for the drop-downs and `bottomButton` for the buttons, and I let `datePicker` take a left and a top position so that it places its own box. Each shared measurement then stands in the function that makes that kind of control, and each call passes only what differs.

I considered one generic function that takes any widget and a full rectangle, but `named` and `placeTw` already do that between them. Wrapping them together would shorten the statements while leaving 375, 5130, 1200 and 390 repeated at the calls. A table of buttons walked by a loop would be possible too, but four one-line assignments to the `cmdPeriodCreate`, `cmdPeriodReset`, `cmdPeriodSave` and `cmdPeriodDone` members are easier to read and to search for.

I leave the option buttons alone. `optPeriod[0]` is a single construction followed by a single placement, there are only two such controls, and a third function would take more lines than it saves.

The lists of entries can be passed straight to `comboBox`. `lstPerRegular` is the one drop-down that gets no entries at this point, so the `items` parameter defaults to an empty list. Calling `addItems` with an empty list inserts nothing, so that box still comes out of construction empty and with no current entry. The comments about what the index of `lstNum`, `lstDay` and `lstWeek` means remain true, and I keep them directly above the calls they describe.

Creation order deserves care, because Qt derives the default tab order from it. The new calls stand in the same sequence as the present statements, and each function creates exactly one control with the given parent. In `datePickers` the two boxes are made inside a braced list, which C++ evaluates from left to right, so the box named with `0` is still made before the one named with `1`. The object names matter as well, since `named` describes them as the handle used in tests and in the colour rules; every name is passed through unchanged.

One thing does move inside construction: the geometry is now set before the entries are added, and for a date box before the calendar popup and display format are set. `placeTw` calls `setGeometry` with a complete rectangle, and neither filling a drop-down nor setting a date format changes that rectangle, as no Qt layout manages these controls. `AnchorLayout` takes a placed control's current geometry as its classic place, so the controls must be placed before they are handed to it. They still are, because every one of these functions returns a control that already has its position.

Two examples confirm the arithmetic, with 15 twips to a pixel. Today `cmdPeriodSave` is placed with 2760, 5130, 1200, 390, which gives left 184, top 342, width 80 and height 26 pixels; `bottomButton` receives 2760 and supplies the other three numbers, with the same result. For `dtPickWeek`, the row's top is 2085, and the second box is placed today at 4860, 2085 with size 1800 by 375, which is 324, 139, 120 and 25 pixels. `datePicker` called with 4860 and that top gives the same rectangle.

A useful test would construct the page and compare the object name and geometry of the four drop-downs, the four date boxes and the four buttons with these values before the page is resized. It should also check that `lstPerRegular` starts with no entries, that `lstNum` and `lstWeek` hold four each and `lstDay` seven, and that `cmdPeriodSave` starts disabled. No caller has to change, because the public members keep their types and names and the new functions are local to this source file.

@@ -24,9 +24,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QDateEdit* datePicker(const QString& name, QWidget* parent)
+// Positions are in twips, with a fixed size of 1800 by 375.
+QDateEdit* datePicker(const QString& name, QWidget* parent, int left, int top)
 {
     auto* picker = named(new QDateEdit(parent), name);
+    placeTw(picker, left, top, 1800, 375);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(u"MM/dd/yyyy"_s);
     // A typed date is taken when the typing ends: the pair's rules applied at each keystroke rewrote the
@@ -49,10 +51,25 @@
     // The labels sit 45 twips below the row's top, level with the pickers.
     label(u"starting on"_s, parent, 480, top + 45, 1080);
     label(u"and ending on"_s, parent, 3480, top + 45, 1380);
-    std::array<QDateEdit*, 2> pair {datePicker(name + u'0', parent), datePicker(name + u'1', parent)};
-    placeTw(pair[0], 1560, top, 1800, 375);
-    placeTw(pair[1], 4860, top, 1800, 375);
-    return pair;
+    return {datePicker(name + u'0', parent, 1560, top), datePicker(name + u'1', parent, 4860, top)};
+}
+
+// A drop-down list with the given entries. Positions are in twips, with a fixed height of 375.
+QComboBox* comboBox(
+    const QString& name, QWidget* parent, int left, int top, int width, const QStringList& items = {})
+{
+    auto* box = named(new QComboBox(parent), name);
+    placeTw(box, left, top, width, 375);
+    box->addItems(items);
+    return box;
+}
+
+// A button of the row at the bottom of the page: all share one top and one size, in twips.
+QPushButton* bottomButton(const QString& text, const QString& name, QWidget* parent, int left)
+{
+    auto* button = named(new QPushButton(text, parent), name);
+    placeTw(button, left, 5130, 1200, 390);
+    return button;
 }
 } // namespace
 
@@ -65,28 +82,22 @@
 {
     setObjectName(u"fraPeriodic"_s);
     label(u"Event:"_s, this, 120, 165, 700);
-    lstPerRegular = named(new QComboBox(this), u"lstPerRegular"_s);
-    placeTw(lstPerRegular, 840, 120, 9525, 375);
+    lstPerRegular = comboBox(u"lstPerRegular"_s, this, 840, 120, 9525);
 
     optPeriod[0] = named(new QRadioButton(u"Specific day of the month: the"_s, this), u"optPeriod0"_s);
     placeTw(optPeriod[0], 120, 660, 3000, 330);
-    lstNum = named(new QComboBox(this), u"lstNum"_s);
     // The index from 0 to 3 is handed to the rule as the week of the month.
-    lstNum->addItems({u"1st"_s, u"2nd"_s, u"3rd"_s, u"4th"_s});
-    placeTw(lstNum, 3180, 630, 900, 375);
-    lstDay = named(new QComboBox(this), u"lstDay"_s);
+    lstNum = comboBox(u"lstNum"_s, this, 3180, 630, 900, {u"1st"_s, u"2nd"_s, u"3rd"_s, u"4th"_s});
     // The index is passed plus 1, so Sunday is 1 and Saturday 7.
-    lstDay->addItems(
+    lstDay = comboBox(u"lstDay"_s, this, 4140, 630, 1650,
         {u"Sunday"_s, u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s, u"Thursday"_s, u"Friday"_s, u"Saturday"_s});
-    placeTw(lstDay, 4140, 630, 1650, 375);
     dtPickDay = datePickers(u"dtPickDay"_s, this, 1080);
 
     optPeriod[1] = named(new QRadioButton(u"Regular weekly periods: every"_s, this), u"optPeriod1"_s);
     placeTw(optPeriod[1], 120, 1665, 3000, 330);
-    lstWeek = named(new QComboBox(this), u"lstWeek"_s);
     // The index from 0 to 3 is handed to the rule when the weekly option is chosen.
-    lstWeek->addItems({u"Week"_s, u"Two Weeks"_s, u"Three Weeks"_s, u"Four Weeks"_s});
-    placeTw(lstWeek, 3180, 1635, 1650, 375);
+    lstWeek = comboBox(u"lstWeek"_s, this, 3180, 1635, 1650,
+        {u"Week"_s, u"Two Weeks"_s, u"Three Weeks"_s, u"Four Weeks"_s});
     dtPickWeek = datePickers(u"dtPickWeek"_s, this, 2085);
 
     label(u"New Events:"_s, this, 120, 2610, 2000);
@@ -102,14 +113,10 @@
     lstCurrent->setSortingEnabled(true);
     placeTw(lstCurrent, 5160, 2910, 5205, 2100);
 
-    cmdPeriodCreate = named(new QPushButton(u"&Create"_s, this), u"cmdPeriodCreate"_s);
-    cmdPeriodReset = named(new QPushButton(u"&Reset"_s, this), u"cmdPeriodReset"_s);
-    cmdPeriodSave = named(new QPushButton(u"&Save"_s, this), u"cmdPeriodSave"_s);
-    cmdPeriodDone = named(new QPushButton(u"D&one"_s, this), u"cmdPeriodDone"_s);
-    placeTw(cmdPeriodCreate, 120, 5130, 1200, 390);
-    placeTw(cmdPeriodReset, 1440, 5130, 1200, 390);
-    placeTw(cmdPeriodSave, 2760, 5130, 1200, 390);
-    placeTw(cmdPeriodDone, 9165, 5130, 1200, 390);
+    cmdPeriodCreate = bottomButton(u"&Create"_s, u"cmdPeriodCreate"_s, this, 120);
+    cmdPeriodReset = bottomButton(u"&Reset"_s, u"cmdPeriodReset"_s, this, 1440);
+    cmdPeriodSave = bottomButton(u"&Save"_s, u"cmdPeriodSave"_s, this, 2760);
+    cmdPeriodDone = bottomButton(u"D&one"_s, u"cmdPeriodDone"_s, this, 9165);
     // Save starts disabled because nothing has been created yet.
     cmdPeriodSave->setEnabled(false);
 
